When data names a method that cannot be timed, the error reads the same for a misspelt name and for a method that takes an argument. It should state the argument type in the second case and list the class's usable method names in the first, so content authors can correct the name directly.

timedMethod refuses a name in two different situations: findMethod returns null, or it returns a method whose arg is not ArgType::None. Both end in one errorOnce call with the same sentence, so whoever reads the log cannot tell a typo from a method of the wrong shape. The information needed to tell them apart is already there, because m is either null or carries its argument type, and the class info holds the registered methods.

I keep the present sentence whole and append the explanation in parentheses. A search for the old wording still matches, and the class and the requested name stay at the front. Two separate messages would also work, but they would repeat the common part and change text that a log check may rely on. The explanation comes from a small helper beside timedMethod that takes the class info and the method pointer. It uses argTypeName, which the engine already uses when it reports a wrong argument for a method. I include ClassInfo.h directly, since the helper relies on its types and on that function.

Take a class Door that registers open and close without arguments and setSpeed with a float. Today "opne" gives `Door: no method "opne" without arguments to call by name`, and "setSpeed" gives the same sentence with its own name in it. With the change, the first ends in `(the class has open, close)` and the second in `(that method takes an argument of type float)`, assuming argTypeName spells that type as float. The list leaves setSpeed out, because suggesting it would only lead to another refusal.

A class with no method free of arguments gets `(the class has none)` rather than an empty list. The errorOnce key stays class name, dot, method name, and the function still returns nullptr after reporting. The text is built on every refused call, even when errorOnce drops it, but the added work is one pass over a method list that is probably short. A test should pin down all three endings and check that a method with an argument does not appear in the list.

@@ -1,6 +1,7 @@
 // Behaviour: timers, copies, removal and routines, forwarded to the World.
 #include "platform/core/Behaviour.h"
 
+#include "platform/core/ClassInfo.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -32,12 +33,25 @@
 void Behaviour::cancelAll() { world().scheduler().cancel(this, nullptr); }
 
 namespace {
+// Why a name was refused: the argument its method takes or, for an unknown name (null), the names that work.
+std::string refusalReason(const ClassInfoBase& info, const MethodInfo* refused) {
+    if (refused) return "that method takes an argument of type " + std::string(argTypeName(refused->arg));
+    std::string names;
+    for (const MethodInfo& m : info.methods()) {
+        if (m.arg != ArgType::None) continue;
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    return "the class has " + (names.empty() ? std::string("none") : names);
+}
+
 // Named calls go through the method table; only methods without an argument can be timed.
 const MethodInfo* timedMethod(const Behaviour& b, std::string_view name) {
     const MethodInfo* m = b.classInfo().findMethod(name);
     if (!m || m->arg != ArgType::None) {
         Log::errorOnce(b.className() + "." + std::string(name),
-                       b.className() + ": no method \"" + std::string(name) + "\" without arguments to call by name");
+                       b.className() + ": no method \"" + std::string(name) +
+                           "\" without arguments to call by name (" + refusalReason(b.classInfo(), m) + ")");
         return nullptr;
     }
     return m;
